Showing the render target on the window and reading it back both depend on OpenGL state that the drawing code may leave behind. An enabled scissor test cuts the picture and its black bars down to the scissor box, a partial colour mask leaves old colour in the bars, and another framebuffer bound for reading is shown or captured in place of the target. Presenting should always show the whole target with properly black bars, and the read-back should always return the target's own pixels. The drawing code must find those settings as it left them.

ShowTarget binds framebuffer 0 for drawing, clears it when the letterbox leaves bars, and blits the target into it. ReadTargetRows calls glReadPixels and turns the rows over for the frame sink. Both functions belong to the platform, but they run after the drawing device has used the same context. They therefore inherit whatever that device has set, and three pieces of inherited state can change what they produce.

The first is the scissor test. OpenGL applies it to glClearBufferfv and also to the draw side of glBlitFramebuffer, and ShowTarget does nothing about it. The second is the colour mask, which glClearBufferfv obeys and a blit does not. The third is the read framebuffer binding. The blit and glReadPixels both take their source from GL_READ_FRAMEBUFFER, yet ShowTarget binds only GL_DRAW_FRAMEBUFFER, and ReadTargetRows binds nothing before it reads.

Take a 640 x 480 target in a 1280 x 960 window, with a scissor box of 320 x 240 at the origin still enabled. The picture fills the window, so there is no clear, and the blit covers the window from corner to corner. At present only the lower left 320 x 240 window pixels receive any picture, and the others keep what the window's buffer already held. With the scissor test set aside for the length of ShowTarget, the same call fills all 1280 x 960 pixels.

A 1366 x 768 window shows the colour mask problem. The picture is then 1024 wide and starts at x = 171, so there are bars on both sides and the clear runs. If the drawing has left red writes off, the clear to black sets green and blue to 0 but leaves the old red in the bars. With all four channels enabled around the clear, the bars become 0, 0, 0 as the comment above that clear promises. The picture itself does not suffer from the mask, so the mask only needs attention inside the branch that clears.

The read binding matters most for the read-back. If a framebuffer other than the target is bound for reading, glReadPixels returns that framebuffer's pixels, or fails and leaves the buffer as it was. The frame sink would then get a plausible size with the wrong content, which is hard to trace. Binding target.framebuffer for reading just before the blit and just before glReadPixels makes the source explicit in both places.

The simplest remedy would be to force the state and leave it forced. I do not want that, because the drawing device may remember what it last set and skip a call it believes redundant; whether it does so still has to be checked. If ShowTarget silently disabled the scissor test, the next frame could then draw outside its box. The opposite remedy, asking the drawing code to reset everything before a present, spreads the duty over every caller and is easy to forget. Saving, setting and restoring inside these two functions keeps the rule next to the calls that need it.

I use three small scope guards instead of one that covers everything, because the needs differ. The scissor guard spans all of ShowTarget, since both the clear and the blit need it. The mask guard lives only in the branch that clears, so a picture that fills the window does not pay for the mask query. The read guard is shared by ShowTarget and ReadTargetRows. Destructors put the values back at the end of each scope, and deleted copying prevents a second restore. The queries and calls involved exist in OpenGL ES 3.0 as well as on the desktop, which matters because the browser build uses this code too.

Some behaviour has to stay as it is. The header promises that the target stays bound for drawing after ShowTarget, so the draw binding is still set to the target and is not restored to an earlier value. When the scissor test is already off, its guard changes nothing on entry or exit. When the target is already bound for reading, the read guard binds the same framebuffer again, so the pixels are the same as today. The scissor box itself is never altered, only whether the test is enabled, so the box needs no saving.

A test can work on a headless display with a target of known colours. It should enable a small scissor box, mask out one channel, bind a second framebuffer for reading, and then present and read back. The rows should match the target, and the window's framebuffer should hold the whole picture with black bars at a size that is not 4:3. Afterwards the scissor test, the colour mask and the read binding should have the values the test set. A second run with default state should give the same pixels.

@@ -1,6 +1,8 @@
 // The render target both platforms draw into: an RGBA renderbuffer behind a
 // framebuffer object, shown on the window letterboxed at 4:3 and read back
-// for the frame sink.
+// for the frame sink. Both take the target whole, whatever scissor test, colour
+// mask or read framebuffer the drawing has left in force, and leave those three
+// as they found them.
 #include <algorithm>
 
 #include "gl.h"
@@ -17,6 +19,49 @@
 };
 
 Target target;
+
+// Each guard below sets one piece of OpenGL state for the length of a scope and
+// then puts back what it found: the drawing may count on finding it.
+
+// Blits and read-backs take their pixels from the target.
+struct ReadFromTarget {
+  GLint before = 0;
+
+  ReadFromTarget() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &before);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+  }
+  ~ReadFromTarget() { glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(before)); }
+  ReadFromTarget(const ReadFromTarget&) = delete;
+  ReadFromTarget& operator=(const ReadFromTarget&) = delete;
+};
+
+// No scissor box cuts clears and blits.
+struct NoScissor {
+  const bool before = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+  NoScissor() {
+    if (before) glDisable(GL_SCISSOR_TEST);
+  }
+  ~NoScissor() {
+    if (before) glEnable(GL_SCISSOR_TEST);
+  }
+  NoScissor(const NoScissor&) = delete;
+  NoScissor& operator=(const NoScissor&) = delete;
+};
+
+// Clears write every colour channel.
+struct AllChannels {
+  GLboolean before[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+
+  AllChannels() {
+    glGetBooleanv(GL_COLOR_WRITEMASK, before);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~AllChannels() { glColorMask(before[0], before[1], before[2], before[3]); }
+  AllChannels(const AllChannels&) = delete;
+  AllChannels& operator=(const AllChannels&) = delete;
+};
 
 }  // namespace
 
@@ -52,10 +97,12 @@
 }
 
 void ShowTarget(int shownWidth, int shownHeight) {
+  const NoScissor wholeWindow;  // for the clear and the blit
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   const Letterbox box = FitTarget(target.width, target.height, shownWidth, shownHeight);
   // The bars are black; a picture that fills the window leaves none to clear.
   if (box.width != shownWidth || box.height != shownHeight) {
+    const AllChannels channels;  // a blit ignores the colour mask, a clear does not
     const GLfloat black[4] = {0, 0, 0, 1};
     glClearBufferfv(GL_COLOR, 0, black);
   }
@@ -63,6 +110,7 @@
     // At its own size the picture is copied pixel for pixel, which a linear
     // filter would only do the slow way.
     const bool unscaled = box.width == target.width && box.height == target.height;
+    const ReadFromTarget source;
     glBlitFramebuffer(0, 0, target.width, target.height, box.x, box.y, box.x + box.width, box.y + box.height,
                       GL_COLOR_BUFFER_BIT, unscaled ? GL_NEAREST : GL_LINEAR);
   }
@@ -76,6 +124,7 @@
   const size_t width = size_t(target.width), row = width * 3;
   target.upsideDown.resize(width * 4 * target.height);
   out.resize(row * target.height);
+  const ReadFromTarget source;
   // RGBA: what WebGL reads, and the renderbuffer's own format.
   glReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_UNSIGNED_BYTE, target.upsideDown.data());
   for (int y = 0; y < target.height; ++y) {
